The Linux main executor should accept a delay of any length. Today postDelayed adds the delay to the clock's current reading, so a delay like Duration::max(), the natural way to say "not in this run", overflows. In practice the deadline then lands in the past and the task runs at once, ahead of other waiting work.

Work whose deadline lies beyond the clock's range should stay queued and never fall due, without holding up work posted before or after it. Very distant deadlines that do fit should not depend on one enormous timed wait. Ordinary, zero and negative delays must behave as they do now.

In postDelayed the deadline is Clock::now() plus the delay, with a negative delay raised to zero first. The lower end is therefore handled, but the upper end is not. Clock is std::chrono::steady_clock, whose time points on Linux are signed 64-bit nanosecond counts, so the largest one lies about 292 years after the clock's epoch. Adding Duration::max() to any positive reading goes past that, and signed overflow is undefined behaviour.

In practice the sum most likely wraps around. Suppose the clock reads 5,000 seconds and a caller passes Duration::max(). The wrapped deadline is a huge negative count, so the test due > Clock::now() in run() is false and the task is taken immediately. It also sorts ahead of the rest of the heap, because the heap puts the earliest deadline first. The longest possible delay then acts as the most urgent one, which is the opposite of what the caller asked for.

The simulated stack and the bridge's delayed blocks both pass postDelayed a delay held in a variable, so the executor is the right place to give long values a meaning. I saturate: if the delay is at least as long as the distance from the current reading to the clock's last time point, the deadline becomes that last time point, which I call kNever. The comparison subtracts the reading from the maximum instead of adding to it, and since a steady reading on Linux is not negative, that subtraction cannot overflow.

With the same reading of 5,000 seconds, Duration::max() is longer than the distance that is left, so the new deadline is kNever and the task stays in the heap. A delay of 40ms is far below that distance, so its deadline is still the reading plus 40ms. A zero or negative delay returns the reading itself, which is what clamping to zero gives today.

Dropping such a task instead of queueing it would be shorter, but I don't want that. The executor's contract says work is never cancelled, and destroying the task early would release whatever it captured, possibly the last reference to an object. Keeping it in the heap preserves that ownership and costs one entry. Rejecting the delay with an error is no better, because posting has no failure path and each caller would need its own upper limit.

The second half of the problem is the sleep. run() hands the raw deadline to wake_.wait_until. Depending on the standard library, a steady deadline may be converted to the system clock by adding the remaining time to the current date, and that sum can overflow even when the steady deadline is valid. A delay of 250 years is about 7.9e18 nanoseconds and fits the steady clock, but with the roughly 1.7e18 nanoseconds since 1970 added it exceeds the 9.2e18 limit. The wait could then return at once every time, and the loop would spin.

So I limit a single timed sleep to 24 hours. When a capped sleep ends, the loop goes round, looks at the top of the heap again and sleeps once more if the deadline is still ahead. A 250-year delay wakes the thread once a day, which costs nothing noticeable, while a 40ms delay is under the cap and waits until exactly its own deadline. When the top item is at kNever, no timed wait is needed: the heap is ordered by deadline, so everything behind it is at kNever too, and the thread can wait for a post just as it does with an empty queue.

Ordering needs no new code. Items at kNever share one deadline and compare by seq, and every item with a finite deadline sorts before them. Work posted later still reaches the top and wakes the thread, because postDelayed notifies after each push. Two overlong delays of different lengths do lose their relative order, but neither of them ever runs, so nobody can observe that. The comments on the sleep and on the ordering have to mention the new cases.

A test should post a task with Duration::max() and then one with a short delay, and check that the second runs while the first has not. It should repeat this with the posts in the other order, and with a plain post() after the long one, to show that parked work blocks nothing. A delay just under Duration::max() is worth including, since it overflows as well once the clock's reading is added. The 24-hour cap is hard to exercise against the real clock, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 // The main executor on Linux: a timer heap under a mutex, and a condition variable that
-// the main thread sleeps on until the next deadline or a post.
+// the main thread sleeps on until the next deadline or a post, a day at a time at most.
+// Work delayed past the end of the clock's range stays in the heap and never falls due.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,8 +21,9 @@
 
   void post(Task task) override { postDelayed(Duration::zero(), std::move(task)); }
 
+  // Any delay is accepted; Duration::max() is the plain way to say "not in this run".
   void postDelayed(Duration delay, Task task) override {
-    const Clock::time_point due = Clock::now() + std::max(delay, Duration::zero());
+    const Clock::time_point due = deadlineAfter(delay);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push(Item{due, nextSeq_++, std::move(task)});
@@ -41,14 +43,18 @@
   [[noreturn]] void run() override {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (queue_.empty()) {
+      // With kNever on top, all the work in the heap is parked: only a post can bring
+      // something to do, just as when the heap is empty.
+      if (queue_.empty() || queue_.top().due == kNever) {
         wake_.wait(lock);
         continue;
       }
       const Clock::time_point due = queue_.top().due;
-      if (due > Clock::now()) {
-        // A post of earlier work wakes us; the loop then looks at the heap again.
-        wake_.wait_until(lock, due);
+      const Clock::time_point current = Clock::now();
+      if (due > current) {
+        // A post of earlier work wakes us, and a distant deadline is slept towards in
+        // several steps; either way the loop then looks at the heap again.
+        wake_.wait_until(lock, sleepEnd(current, due));
         continue;
       }
       // The heap's top is const; the item is popped right after, so moving is safe.
@@ -64,17 +70,39 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // The deadline of work that never falls due: the last time point the clock can count.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  // The longest single timed sleep. The standard library may convert a deadline to
+  // another clock, where a very distant one would overflow.
+  static constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
   struct Item {
     Clock::time_point due;
     std::uint64_t seq;
     Task task;
   };
-  // Earliest deadline first; equal deadlines in posting order.
+  // Earliest deadline first; equal deadlines in posting order. Work at kNever therefore
+  // stays behind all the work that does fall due.
   struct Later {
     bool operator()(const Item& a, const Item& b) const {
       return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
   };
+
+  // The deadline `delay` from now: now itself for a negative delay, kNever for one that
+  // reaches the end of the clock's range.
+  static Clock::time_point deadlineAfter(Duration delay) {
+    const Clock::time_point current = Clock::now();
+    if (delay <= Duration::zero()) return current;
+    // Compared with the time left, since adding first could overflow.
+    if (delay >= kNever - current) return kNever;
+    return current + delay;
+  }
+
+  // When a sleep begun at `current` towards the later time `due` has to end.
+  static Clock::time_point sleepEnd(Clock::time_point current, Clock::time_point due) {
+    return due - current > kLongestSleep ? current + kLongestSleep : due;
+  }
 
   const Clock::time_point start_;
   std::mutex mutex_;
